The private folder's initialisation file is deleted as soon as its cold start is over. When an instance comes up with an unexpected PLC model, the file that the driver was given can therefore no longer be inspected. Please add an opt-in for diagnosis: when the environment variable TAVRO_KEEP_INIT_FILES holds a positive count, the files of that many most recent cold starts in the private folder should stay there, and still be there after the process exits. A kept file must not influence a later cold start. Without the variable, files are removed as they are today.

After the callback, `InPrivateFolder` returns to the earlier folder, closes the descriptor and calls `std::remove` on the file unconditionally. At process exit, the destructor of `PrivateFolder` calls `rmdir` on the folder, which by then is normally empty. That is the right default, but it destroys the one piece of evidence that explains a wrong PLC model.

The need comes from how the driver learns the model. It reads the initialisation file during ColdStart, and if no file names the instance, it works with a PS32. A host can also supply a file of its own, which the library copies as TAVRO.INT. If that copy has an entry for another number, the line opens as a PS32, and the first question is what the driver actually read. Today that can only be answered by stopping the process inside the callback.

I want a switch that works on a program already built and installed, so an environment variable fits better than a new parameter. The callers, `WithInitFile` and `WithHostInitFile`, keep their signatures, and nothing in the host's configuration has to change. The folder's location already depends on the environment through TMPDIR, so this is a familiar way to influence this code.

The simplest version would skip the `std::remove` when the variable is set, but that would be wrong. A `TAVRO07.INT` left under its own name would still be in the folder when a later line cold-starts there, perhaps with a host file copied as TAVRO.INT. The driver might then find both files, and the diagnostic switch would change the behaviour being diagnosed. Reusing a number would also overwrite the earlier file.

So a kept file is renamed within the same folder to `kept-`, a four-digit sequence number, a hyphen and the old name. The driver's file names begin with TAVRO, so the prefix takes the file out of its reach. The sequence number keeps two cold starts of the same instance apart and makes a plain directory listing show them in order. I prefer a rename to a second copy because the kept file is then the very file the driver had, with its modification time intact.

The value is a count and not a yes or no, because a program may run for weeks and cold-start often. An unbounded switch would slowly fill the temporary folder. `PrivateFolder` therefore remembers the paths of the kept files in a `std::deque`, and after each new one it removes the oldest until no more than the requested count remain. A deque suits this because files join at the back and leave at the front.

Take the variable set to 2 and cold starts for instances 1, 2 and 1 again. Under the present code each file is deleted in turn and the folder ends up empty. Under the new code the first two become `kept-0001-TAVRO01.INT` and `kept-0002-TAVRO02.INT`. The third becomes `kept-0003-TAVRO01.INT`, the deque then holds three paths, and `kept-0001-TAVRO01.INT` is removed. The last two files remain, each with the entry that was written for its cold start.

Parsing should be strict but silent. `FilesToKeep` reads the text with `std::strtol` and returns 0 for an unset or empty variable, for a count of zero or less, and for text that does not end with the number. So `5` keeps five files, while `5x`, `-1` and `yes` keep none. Failing a cold start over a mistyped diagnostic setting would be out of proportion, and falling back to removal is what happens today anyway. A number too large for `long` is clamped by `strtol`, which in practice means that every file is kept.

I read the variable each time a file is put away, so a test or a host can set it before one particular line opens. If it is unset later, new files are removed again, but those already kept stay, because only keeping a new file trims the old ones. That seems the least surprising choice: switching the option off should not delete evidence someone has just collected.

The rename can fail, for instance if something else has interfered with the folder. In that case `PutAway` falls back to removing the file, just as when nothing is to be kept. Leaving it under its own name would expose it to a later cold start, which is worse than losing a diagnostic copy. The sequence number advances only when the rename succeeds, so a failure leaves no gap in the numbering. Nothing is reported to the caller, because the callback has already run and a false result means that it did not.

Locking needs no new mutex. The folder lock is taken before the file is written and held until `InPrivateFolder` returns, so `PutAway` runs under it and the deque and counter are safe. The comment at the lock says it is held until the file is removed, which would no longer cover every case, so it has to speak of putting the file away. The call keeps its place after the return to the earlier folder, so paths are resolved from the same folder as before.

The destructor needs no new condition. `rmdir` refuses a folder that still has files in it, so a folder with kept files survives the exit by itself. If someone deletes those files while the process is running, the folder is empty again and goes at exit as usual. Only the comments on the class and the destructor, along with the summary at the top, have to describe the second outcome. If the folder disappears and a new one is made, the deque may still hold paths into the old one, but removing a missing file does no harm.

A host that asks the driver to read the process's current folder is a separate case. The library writes no file there, so there is nothing to keep, and I say so in the summary at the top. A kept file lies in a `tavro-host.` folder under TMPDIR, or under /tmp when TMPDIR is unset, so someone looking for it can pick the newest such folder.

A test should first pin the default: with the variable unset, the file is gone once `WithInitFile` returns. With the variable set to 2, three cold starts should leave exactly the second and third files, with their text unchanged. Inside a later callback, the current folder should contain just one file whose name begins with TAVRO. A value such as `5x` should keep nothing. Survival after exit needs a child process, since the folder object lives until its process ends.

@@ -6,6 +6,11 @@
  * folder's lock, creates the folder if needed, writes the file, switches the process's current
  * folder into it for the callback and switches back. The folder object lives until the process
  * exits, and the folder is removed then.
+ *
+ * To see afterwards what the driver was given, set the environment variable TAVRO_KEEP_INIT_FILES
+ * to a count, for example 20: the files of the last 20 cold starts made in the private folder then
+ * stay there as "kept-0001-TAVRO07.INT" and so on, and the folder outlives the process with them.
+ * A cold start in the process's own current folder writes no file, so it leaves none to keep.
  */
 #include "host/private_folder.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -30,11 +36,28 @@
 std::mutex g_numbers_mutex;
 std::set<int32_t> g_numbers_in_use;
 
-// The folder is made on first use and removed when the process ends.
+// Holds how many initialisation files stay in the private folder for diagnosis.
+constexpr const char* kKeepVariable = "TAVRO_KEEP_INIT_FILES";
+
+// The count in kKeepVariable. 0, which keeps nothing, when the variable is unset or empty, when
+// the count is not positive, and when the text is anything but a number.
+size_t FilesToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // `end` stands at the first character that is not part of the number: "5x" is refused whole
+  // and not taken for 5.
+  if (*end != '\0' || count <= 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// The folder is made on first use and removed when the process ends, unless kept files are in it.
 class PrivateFolder {
  public:
-  // rmdir removes only an empty folder; each file is removed right after its cold start, so
-  // normally nothing is left in it.
+  // rmdir removes only an empty folder. Each file is normally removed right after its cold start,
+  // so nothing is left in it; with files kept through kKeepVariable, rmdir fails and the folder
+  // stays behind with them, as wanted.
   ~PrivateFolder() {
     if (!path_.empty()) rmdir(path_.c_str());
   }
@@ -58,12 +81,47 @@
     return true;
   }
 
+  // Under the folder lock, once the cold start that read the file `name` has returned: removes
+  // the file, or moves it aside when kKeepVariable asks for it.
+  void PutAway(const std::string& name) {
+    const std::string file = path_ + "/" + name;
+    const size_t keep = FilesToKeep();
+    // A file that cannot be moved aside is removed like any other: under its own name it would
+    // still be there for the driver in a later cold start.
+    if (keep == 0 || !MoveAside(file, name)) {
+      std::remove(file.c_str());
+      return;
+    }
+    // The oldest go first, so a program that runs for long does not fill the temporary folder.
+    while (kept_.size() > keep) {
+      std::remove(kept_.front().c_str());
+      kept_.pop_front();
+    }
+  }
+
   const std::string& path() const { return path_; }
   std::mutex& lock() { return mutex_; }
 
  private:
+  // Renames `file` to a numbered name, "kept-0001-TAVRO07.INT" for the first one. The driver's
+  // file names begin with TAVRO, so it does not take a kept file for one of its own; the number
+  // keeps two cold starts with the same file name apart and shows their order.
+  bool MoveAside(const std::string& file, const std::string& name) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "kept-%04d-", kept_count_ + 1);
+    const std::string kept = path_ + "/" + prefix + name;
+    if (std::rename(file.c_str(), kept.c_str()) != 0) return false;
+    ++kept_count_;
+    kept_.push_back(kept);
+    return true;
+  }
+
   std::mutex mutex_;
   std::string path_;
+  // The paths of the kept files, oldest first.
+  std::deque<std::string> kept_;
+  // How many files were ever moved aside; it never goes back, so no kept name is used twice.
+  int kept_count_ = 0;
 };
 
 PrivateFolder& Folder() {
@@ -168,7 +226,7 @@
                      std::string* error) {
   PrivateFolder& folder = Folder();
   // chdir changes the whole process's current folder, so the lock is held from writing the file
-  // until it is removed, keeping other threads' cold starts and their files out of this window.
+  // until it is put away, keeping other threads' cold starts and their files out of this window.
   std::lock_guard lock(folder.lock());
   if (!folder.Ensure(error)) return false;
   const std::string file = folder.path() + "/" + name;
@@ -188,7 +246,8 @@
   const bool back = fchdir(earlier) == 0 || chdir("/") == 0;
   (void)back;
   close(earlier);
-  std::remove(file.c_str());
+  // Removed, or moved aside under a name the driver does not look for.
+  folder.PutAway(name);
   // True means the callback ran; whether the process got back to its earlier folder is not
   // reported.
   return true;
